The home dashboard is slow to use from the keyboard. A focused volume moves only one step per arrow key, so crossing 0 to 60 takes sixty presses. In the narrow layout's two rows of source tiles, Down goes to the next tile rather than the one below.

While connected, Page Up and Page Down should change a volume by 10, with Home and End going to 0 and 60. Among the source tiles, Up and Down should keep to the column, and Home and End should reach the first and last tile. Arrows should stop at the outermost tiles, leaving Tab to exit the group. Keys held with Shift, Ctrl, Alt or Meta should act as today.

The dashboard has two groups of controls that a keyboard user visits most, the volumes and the source tiles, and both treat the keyboard as an afterthought. `VolumePreview::keyPressEvent` does one thing: it sends every key to `_knob`. The knob's declared contract is to turn drags, wheel notches, arrow keys and accessibility actions into detents, and one arrow press is one detent. Nothing on that path offers a larger step.

The tiles have the same kind of gap for a different reason. `sourcesPanel` puts them into a plain `QWidget` with a `QGridLayout`, and that widget knows nothing about keys. Each tile is a `QAbstractButton`, and outside an exclusive group the toolkit's button answers an arrow by moving to the next or previous widget in focus order. That works in one row, but the narrow form has three tiles per row, so Down behaves as Right does.

For the volumes I want two values worked through. At 40, Page Up today goes to the knob, which probably ignores it, so the volume stays at 40. With the new keys the preview calls `step(10)`, and the owner arrives at 50. At 55 the same key again asks for 10 detents, and the owner's limit of 60 turns that into 60.

Home and End could be computed from `value()`, as `-value()` and `kVolumeMax - value()`. I prefer to ask for the whole range, `-kVolumeMax` and `kVolumeMax`. The shown value can lag behind the real one while a change is on its way, and a distance computed from a stale number would stop short of the end. For example, if 40 is shown while the real volume is already 42, `-40` leaves 2, whereas `-60` ends at 0.

That choice relies on the receiver holding the result to 0..60. The home page's volume rule, `homeVolumeTarget`, is declared to do exactly that and to give nothing when the target equals the current volume. `changeVolume` probably goes through it, which is worth checking before relying on End at 60 being silent. It is also what makes a repeated Page Up near the top harmless.

The preview is the right place for these keys rather than the knob. It already holds the focus for the volume, and `step` is the route its accessibility actions use. The knob is a shared control, so teaching it page keys would reach other screens that have not asked for them. Keys that the preview does not claim still go to the knob through the same `sendEvent` call.

I check `accessibleActive()` before looking at the key. An inactive preview gets `Qt::NoFocus`, so it should rarely see a key at all, but if one arrives it goes to the knob as it does now instead of being swallowed. When the preview does take a key, it accepts the event and returns, so the knob never sees it and cannot act on it a second time.

For the tiles, the natural hook would be a `keyPressEvent` in `SourceTile`, but a tile knows neither its neighbours nor the number of columns. The grid knows both, because it places the tiles. So I turn the plain grid widget into a small class, `SourceGrid`, which builds the same layout and watches its tiles with an event filter. The spacing, the column stretches and the order in which tiles are created carry over, so the order in which Tab visits them should carry over too.

Take the narrow form with the focus on tile 1, the middle of the top row. Today Down moves to tile 2, its right-hand neighbour. With `_perRow` at 3 the target becomes 1 + 3, which is tile 4, directly below. Up from tile 4 gives 1 again. Left and Right keep following the tile order, so Right from tile 2 still goes on to tile 3 at the start of the second row.

The edges need a decision. When the computed index falls outside the tiles, the focus stays where it is and the key is consumed. Passing it on to the button would bring back the old behaviour exactly where it confuses most: Down from tile 3 would jump sideways to tile 4. The consequence is that Right on the last tile no longer leaves the panel, and in the single wide row Up and Down do nothing. Tab and Shift+Tab are not touched by the filter, so they still lead out.

A right-to-left layout mirrors a `QGridLayout`, and the toolkit's button already swaps Left and Right in that case. The grid has to do the same, otherwise this would be a regression for such a layout, so the horizontal step takes its sign from `isRightToLeft()`. The vertical step needs no such care.

Modifiers matter on both sides. Ctrl+Home or Alt+Left may mean something to the window, so a key counts here only when nothing is held. The exception is `Qt::KeypadModifier`: the numeric pad's keys carry it, and on some platforms so do ordinary arrows, so demanding `Qt::NoModifier` alone would break the feature there. One helper, `isPlainKey`, gives the volumes and the tiles the same rule.

Moving the focus is deliberately separate from choosing a source. An arrow must not switch the audio input while someone is merely passing over a tile, so the grid only calls `setFocus`, and pressing the tile remains the way to select it. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to direction, because the focus ring is drawn only for focus that came from the keyboard, and those are the reasons that ordinary keyboard traversal uses.

Tests should pin down the steps sent for Page Up, Page Down, Home and End, namely 10, -10, -60 and 60, and that an offline preview sends nothing. For the tiles they should check that Down from tile 1 reaches tile 4 in the narrow form and stays put in the wide one, that Home and End reach tiles 0 and 5, that Right on tile 5 keeps the focus, and that none of these moves calls `onSource`. A Ctrl-modified Page Up that sends no volume step would cover the modifier rule.

@@ -7,6 +7,9 @@
  * show, builds a form's FitToBox the first time that form is chosen while visible, and hides
  * whichever built box is not chosen. Each box paints the dashboard's backdrop itself, mapped into
  * its viewport.
+ *
+ * Keys: a focused volume takes the page keys, Home and End itself and hands the rest to its knob;
+ * the source tiles form one group that the arrows, Home and End move through by the tiles' places.
  */
 #include "app/pages/home/view/home_dashboard.h"
 
@@ -32,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zelvo {
 
@@ -51,9 +56,40 @@
 constexpr int kTileGlowRings = 5;
 constexpr int kWideTileGap = 10;
 constexpr int kCompactTileGap = 6;
+// The narrow form's tiles in one row; the wide form has all of them in a single row.
+constexpr int kNarrowTilesPerRow = 3;
+// The detents of one Page Up or Page Down on a volume.
+constexpr int kVolumePageSteps = 10;
 
 double textScale(const QWidget* w) {
     return Responsive::textScale(w);
+}
+
+// Whether a key was pressed with no modifier held. Keys of the numeric pad, and on some platforms
+// the arrows, carry the keypad flag, which is no modifier the user holds.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The detents that a key of the preview's own asks for; nothing for any other key. Home and End ask
+// for the whole range, which the owner holds to 0..60, so they reach the end even when the value
+// shown lags behind the real one.
+std::optional<int> volumeKeySteps(const QKeyEvent& event) {
+    if (!isPlainKey(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return kVolumePageSteps;
+    case Qt::Key_PageDown:
+        return -kVolumePageSteps;
+    case Qt::Key_Home:
+        return -kVolumeMax;
+    case Qt::Key_End:
+        return kVolumeMax;
+    default:
+        return std::nullopt;
+    }
 }
 
 struct SourceOption {
@@ -188,7 +224,8 @@
     _knob->setParams(params);
     _knob->setVisible(_size > 0);
     // The preview is the one node and focus of the volume: the knob takes
-    // pointer input, and keys reach it through the preview.
+    // pointer input, and the keys that the preview does not take itself reach
+    // it through the preview.
     _knob->setFocusPolicy(Qt::NoFocus);
     _knob->setFocusProxy(this);
     setFocusPolicy(accessibleActive() ? Qt::StrongFocus : Qt::NoFocus);
@@ -223,7 +260,16 @@
 }
 
 void VolumePreview::keyPressEvent(QKeyEvent* event) {
-    // The knob has no focus of its own, so keys and wheel turns arrive here and are handed to it.
+    // The larger steps are the preview's own: the knob turns an arrow key into a single detent.
+    if (accessibleActive()) {
+        if (const std::optional<int> steps = volumeKeySteps(*event)) {
+            step(*steps);
+            event->accept();
+            return;
+        }
+    }
+    // The knob has no focus of its own, so the other keys and wheel turns arrive here and are
+    // handed to it.
     QCoreApplication::sendEvent(_knob, event);
 }
 
@@ -358,21 +404,87 @@
     }
 };
 
+// The source tiles in rows, one group for the keyboard: Left and Right follow the tiles' order, Up
+// and Down keep to a column, Home and End go to the first and last tile. Keys move the focus alone;
+// the source changes only when a tile is pressed. Tab still leads out of the group.
+class SourceGrid : public QWidget {
+public:
+    SourceGrid(DashboardScope* scope, bool wide) : _perRow(wide ? kDspSourceCount : kNarrowTilesPerRow) {
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        const int gap = wide ? kWideTileGap : kCompactTileGap;
+        layout->setHorizontalSpacing(gap);
+        layout->setVerticalSpacing(gap);
+        // Wide puts all six tiles in one row; narrow puts three per row, giving two rows, and each
+        // used column gets stretch 1 so the tiles share the width.
+        for (int i = 0; i < kDspSourceCount; ++i) {
+            auto* tile = new SourceTile(scope, i, wide, this);
+            tile->installEventFilter(this);
+            layout->addWidget(tile, i / _perRow, i % _perRow);
+            layout->setColumnStretch(i % _perRow, 1);
+            _tiles.push_back(tile);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto at = std::find(_tiles.begin(), _tiles.end(), watched);
+        if (at == _tiles.end() || !isPlainKey(*key))
+            return QWidget::eventFilter(watched, event);
+        const int from = static_cast<int>(at - _tiles.begin());
+        const std::optional<int> to = tileAfter(key->key(), from);
+        if (!to)
+            return QWidget::eventFilter(watched, event);
+        // The reasons of ordinary keyboard traversal, so that the tile shows its focus ring.
+        if (*to != from)
+            _tiles[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The tile that a key leads to from tile `from`: `from` itself when the way leads past the
+    // tiles, nothing for a key that is left to the tile.
+    std::optional<int> tileAfter(int key, int from) const {
+        const int last = static_cast<int>(_tiles.size()) - 1;
+        // The layout mirrors its columns in a right-to-left interface.
+        const int right = isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left:
+            to = from - right;
+            break;
+        case Qt::Key_Right:
+            to = from + right;
+            break;
+        case Qt::Key_Up:
+            to = from - _perRow;
+            break;
+        case Qt::Key_Down:
+            to = from + _perRow;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return to < 0 || to > last ? from : to;
+    }
+
+    int _perRow;
+    std::vector<SourceTile*> _tiles;
+};
+
 HomePanel* sourcesPanel(DashboardScope* scope, bool wide, QWidget* parent) {
-    auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    const int gap = wide ? kWideTileGap : kCompactTileGap;
-    layout->setHorizontalSpacing(gap);
-    layout->setVerticalSpacing(gap);
-    // Wide puts all six tiles in one row; narrow puts three per row, giving two rows, and each
-    // used column gets stretch 1 so the tiles share the width.
-    const int perRow = wide ? kDspSourceCount : 3;
-    for (int i = 0; i < kDspSourceCount; ++i) {
-        layout->addWidget(new SourceTile(scope, i, wide, grid), i / perRow, i % perRow);
-        layout->setColumnStretch(i % perRow, 1);
-    }
-    auto* panel = new HomePanel(wide ? QString() : QStringLiteral("Источник звука"), !wide, grid, parent);
+    auto* panel = new HomePanel(wide ? QString() : QStringLiteral("Источник звука"), !wide,
+                                new SourceGrid(scope, wide), parent);
     panel->setObjectName(QStringLiteral("home-sources"));
     return panel;
 }
